When the anchored system is factored by Cholesky, CAnchoredSolver::Solve returns the first back substitution as it comes and never checks it against the matrix it keeps. The LU solver refines its own solutions, so the two paths differ in accuracy, and errors in the free variables pass straight into the multipliers. Please have Cholesky solutions measured against the system and improved when their residual is above rounding level, never accepting a correction that makes it worse. Solutions that are already accurate, and those from LU, should keep their present values. Some extra solve time is acceptable.

Solve does three things today. It moves the anchored values to the right-hand side, it asks m_solver for the free variables of each component, and it computes each multiplier as b[a] minus row a of N times the solution. Between the second and third step nothing looks at the quality of what m_solver returned. The free values go into full, full goes into x, and the multipliers are computed from whatever full holds.

That matters because the two factorisations behind CSymmetricSolver do not offer the same accuracy. CSparseDirectSolver documents up to two steps of iterative refinement in its Solve, and CSparseCholesky documents none. Cholesky is the normal case for an anchored positive definite block, so the usual path is the one without refinement. The bordered system that this class replaces would go through the LU solver, which does refine.

Cholesky is backward stable, so the error is small relative to the matrix as a whole. It need not be small relative to each row. A stiffness matrix of a mesh with very thin triangles can hold weights that differ by many orders of magnitude, and then a row of small weights can have a residual that is large for that row. Refinement against the kept matrix is the standard remedy. m_normal is already kept for the substitution and the multipliers, so no new state is needed.

The measure I want is the componentwise backward error: for each free row, the absolute residual divided by the sum of the absolute terms, that is |b[j]| plus every |N(i,j) x[i]|, and then the largest of these ratios. It does not depend on the scaling of a row, which is what a plain norm of the residual would get wrong here. A row whose terms are all zero has a zero residual as well, so it is skipped instead of dividing zero by zero.

Anchored rows must stay out of that maximum. Their equation in N does not hold by itself, because the difference is exactly the multiplier. This also gives something useful: once the residual b - N x is computed over all variables, its entries at the anchored variables are the multipliers. The separate loop over the anchor columns can go, and Solve reads the residual of the final solution instead. The sum is still formed first and then subtracted from b, in the same entry order as today.

The residual helper uses the symmetry of N and reads row j as column j, as the multiplier loop already does. It can therefore work directly on the compressed columns, and it works in the numbering of all variables. The split case then needs no special handling: the u and v residuals land in their own right-hand sides through componentOf, and the same block is solved twice, as now.

Not every solve should pay for a second back substitution. I set a threshold of four times the double epsilon, about 8.9e-16, which is roughly what rounding alone can leave in a row of seven entries, a vertex with six neighbours. At or below it Solve stops after the measurement. The fixed cost is then one pass over the entries of N, which should be small next to a solve with the factors.

Take a chain of three variables with N rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1), variable 0 anchored at 0, and a right-hand side of (0, 0, 1) followed by the anchor value 0. The free block gives x1 = 1 and x2 = 2, and the multiplier is 1. If m_solver returns exactly these values, both free residuals are 0, the measured error is 0, and there is no correction. x is (0, 1, 2, 1) under the present lines and under the new ones.

Now assume, for illustration, that the back substitution returns x1 = 1 + 1e-10 and x2 = 2. Today Solve returns these values and a multiplier of 1 + 1e-10. With the measurement, the free residuals are about -2e-10 and 1e-10, and the terms of each row add up to about 4, so the error is about 5e-11, far above the threshold. Solving the block for that residual gives corrections of about -1e-10 and 0. The solution returns to 1 and 2 up to rounding, and the multiplier follows to 1.

A correction is computed in the same finite precision, so it can fail to help near the limit. I therefore apply it to a copy, measure the copy, and take it only when its error is strictly smaller. Otherwise the loop ends with the earlier solution and its matching residual. Swapping both vectors together keeps the multipliers consistent with the variables that go into x.

The first solve keeps its error handling: any result other than kSolveSuccess is returned as it is. A failed correction solve is different, because a valid solution exists by then. Returning kSolveOutOfMemory for an optional improvement would turn a success of today into a failure, so the loop just stops. For the same reason addSolution may leave the copy half updated when the second component fails, and the copy is then dropped.

I restrict refinement to m_solver.IsCholesky(). The LU solver already takes up to two steps of its own, and repeating them here would cost time for little gain. On that path the free values are what they are today, and only the place where the multipliers are computed moves. Two steps at most on the Cholesky path match the LU solver's limit.

I considered refining inside the Cholesky wrapper, but it would have to keep a copy of its matrix, and every other user of it would pay for that. I also considered forming the residual in higher precision. That could reduce the forward error further, but long double is no wider than double on some platforms, and compensated products are a lot of machinery for a solver whose stated goal is the same solution up to rounding. Working precision is enough for a small backward error in each row.

Tests should include a chain or grid Laplacian with edge weights spread over many orders of magnitude, and compute the row-wise backward error of the returned x outside the class, with a bound of a modest multiple of epsilon. They should cover a split system, an unsplit one and more than one anchor, and check that each multiplier equals b[a] minus row a of N x. Existing comparisons with the bordered solve probably use a tolerance, which an accepted correction should respect, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "unfold/canchoredsolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "unfold/csmatrix.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kFixed = 0xFFFFFFFFu;
+
+// Refinement steps of one Solve at most, as many as the LU solver takes.
+constexpr int kMaxRefinements = 2;
+
+// The backward error that needs no refinement: about what rounding alone can
+// leave in a row of seven entries (a vertex with six neighbours).
+constexpr double kRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
 
 // True when the system is two equal systems, one on the even (u) and one on
 // the odd (v) variables, held at the same vertices: no entry joins an even
@@ -33,6 +42,33 @@
   return true;
 }
 
+// residual = f - N x over all variables, f being the leading entries of b.
+// Returns the componentwise backward error of x on the free variables: the
+// largest ratio of a row's |f - N x| to its |f| + |N| |x|. A row whose terms
+// are all zero has no error. Anchored rows do not count, their residual is
+// the multiplier of the anchor.
+double ComputeResidual(const SCompressedColumns& normal, const std::vector<std::uint32_t>& index,
+                       const CFVector& b, const std::vector<double>& x,
+                       std::vector<double>& residual) {
+  residual.resize(normal.columnCount);
+  double error = 0.0;
+  for (std::uint32_t j = 0; j < normal.columnCount; ++j) {
+    // Row j of the symmetric N is its column j.
+    double row = 0.0;
+    double scale = std::fabs(b[j]);
+    for (std::int32_t e = normal.pointers[j]; e < normal.pointers[j + 1]; ++e) {
+      const double product = normal.values[e] * x[std::size_t(normal.indices[e])];
+      row += product;
+      scale += std::fabs(product);
+    }
+    residual[j] = b[j] - row;
+    if (index[j] != kFixed && scale > 0.0) {
+      error = std::max(error, std::fabs(residual[j]) / scale);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 bool CAnchoredSolver::Applies(const CUVConstraints& constraints, std::uint32_t variables) {
@@ -102,6 +138,9 @@
   return IsFactored() ? m_normal.columnCount + std::uint32_t(m_anchorVars.size()) : 0;
 }
 
+// Substitutes the anchors, solves for the free variables, refines them
+// against the kept N when the factors are Cholesky's, and takes the
+// multipliers from the residual of the final solution.
 int CAnchoredSolver::Solve(const CFVector& b, CFVector& x) const {
   const std::uint32_t size = GetSize();
   if (size == 0 || b.GetSize() != size) return kSolveFailure;
@@ -112,9 +151,13 @@
   const std::uint32_t components = m_split ? 2 : 1;
   std::vector<std::vector<double>> rhs(components, std::vector<double>(m_freeCount));
   const auto componentOf = [&](std::uint32_t variable) { return m_split ? variable % 2 : 0; };
-  for (std::uint32_t j = 0; j < variables; ++j) {
-    if (m_freeIndex[j] != kFixed) rhs[componentOf(j)][m_freeIndex[j]] = b[j];
-  }
+  // rhs = the free entries of values (one per variable).
+  const auto setRhs = [&](const auto& values) {
+    for (std::uint32_t j = 0; j < variables; ++j) {
+      if (m_freeIndex[j] != kFixed) rhs[componentOf(j)][m_freeIndex[j]] = values[j];
+    }
+  };
+  setRhs(b);
   for (std::size_t k = 0; k < m_anchorVars.size(); ++k) {
     const std::uint32_t a = m_anchorVars[k];
     full[a] = b[variables + std::uint32_t(k)];
@@ -125,23 +168,44 @@
     }
   }
   std::vector<double> freeValues(m_freeCount);
-  for (std::uint32_t c = 0; c < components; ++c) {
-    const int solved = m_solver.Solve(rhs[c], freeValues);
-    if (solved != kSolveSuccess) return solved;
-    for (std::uint32_t j = c; j < variables; j += components) {
-      if (m_freeIndex[j] != kFixed) full[j] = freeValues[m_freeIndex[j]];
-    }
-  }
+  // The free entries of values += inverse(N_ff) rhs. On failure some of them
+  // may have been changed already.
+  const auto addSolution = [&](std::vector<double>& values) {
+    for (std::uint32_t c = 0; c < components; ++c) {
+      const int solved = m_solver.Solve(rhs[c], freeValues);
+      if (solved != kSolveSuccess) return solved;
+      for (std::uint32_t j = c; j < variables; j += components) {
+        if (m_freeIndex[j] != kFixed) values[j] += freeValues[m_freeIndex[j]];
+      }
+    }
+    return kSolveSuccess;
+  };
+  const int first = addSolution(full);
+  if (first != kSolveSuccess) return first;
+
+  std::vector<double> residual;
+  double error = ComputeResidual(m_normal, m_freeIndex, b, full, residual);
+  // The LU solver has refined its solution itself.
+  const int refinements = m_solver.IsCholesky() ? kMaxRefinements : 0;
+  std::vector<double> refined;
+  std::vector<double> refinedResidual;
+  for (int step = 0; step < refinements && error > kRoundingError; ++step) {
+    setRhs(residual);
+    refined = full;
+    // A correction that fails or does not help leaves the solution as it is.
+    if (addSolution(refined) != kSolveSuccess) break;
+    const double refinedError =
+        ComputeResidual(m_normal, m_freeIndex, b, refined, refinedResidual);
+    if (!(refinedError < error)) break;
+    full.swap(refined);
+    residual.swap(refinedResidual);
+    error = refinedError;
+  }
+
   x.Reset(size);
   std::copy(full.begin(), full.end(), x.begin());
   for (std::size_t k = 0; k < m_anchorVars.size(); ++k) {
-    const std::uint32_t a = m_anchorVars[k];
-    // Row a of the symmetric N is its column a.
-    double row = 0.0;
-    for (std::int32_t e = m_normal.pointers[a]; e < m_normal.pointers[a + 1]; ++e) {
-      row += m_normal.values[e] * full[std::size_t(m_normal.indices[e])];
-    }
-    x[variables + std::uint32_t(k)] = b[a] - row;
+    x[variables + std::uint32_t(k)] = residual[m_anchorVars[k]];
   }
   return kSolveSuccess;
 }
